After a fall or a knock-out, the player returns to the checkpoint with the camera at whatever angle it had when the run ended. Only a boss on the field turns it. Elsewhere, players can come back looking away from where they need to go. In a chapter, the camera should look onward along the main route. In an arena fight without a boss present, it should look at the arena's centre. Whenever the respawn turns the camera, including towards a boss, the character should face the same way. The hub, and checkpoints with no clear way on, should keep their present view.

When the respawn finishes, it places `camera.target` over the checkpoint and then decides about the angle. Today there is one decision: if `arenaFights.arenaFight` is set and `bossPresent()` is true, `camera.yaw` points at the boss. In every other case `camera.yaw` keeps its old value, so the camera moves to a new place with an angle that belonged to the old one. `p.facing` is not set there even in the boss case, so the character can stand with its back to the boss while the camera looks at it.

The need is clearest in ordinary chapter play. Someone who turns around to look for something and then falls comes back still looking backwards, and has to find the direction again before moving. The level already knows the answer: `Level::route` holds the platform ids of the main route in walking order. That gives a heading without any new data in the stage builders.

I split the work into three small helpers. `routeIndexNear` finds which route entry a point belongs to, `yawToward` gives a heading between two points if they are far enough apart, and `wayOnYaw` combines them. They return a `std::optional<float>` or an index of -1, so a missing answer is explicit. I prefer that to a default yaw of 0, because 0 is a real direction and would silently turn the camera towards +z.

To find the checkpoint's place on the route, I measure from the checkpoint to the nearest point of each platform's footprint, using `nearestPointXZ` with a margin of 0. Measuring to platform centres would be simpler, but it goes wrong on wide platforms: a checkpoint near the edge of a large floor can be closer to the centre of a small neighbour than to the centre of the floor it stands on. The distance includes height, so a stretch of route passing overhead does not win over the ground underfoot. If two entries are equally near, the earlier one in the route is kept.

The search only accepts a platform nearer than `routeReach`, which is 8 units. A checkpoint farther than that from the whole route has no honest "way on", so `routeIndexNear` returns -1 and the view stays as it is. An empty route gives the same result. Ids that do not name a platform are skipped through `validPlatform`.

For the heading I do not simply take the next entry. If the next stone is very close, a checkpoint standing a little to one side of the line gives a badly skewed angle. So `wayOnYaw` walks forward from the entry after the current one until a platform's centre lies at least `wayOnDistance` away horizontally, also 8 units. It aims at `base`, the rest position, rather than `pos`. A sliding or orbiting platform therefore gives the same view at each respawn from the same checkpoint, whatever the level clock says.

Take a checkpoint at (0, 0, 0) on a first platform, with the next two route platforms based at (0, 0, 6) and (10, 0, 20), and a player who falls with `camera.yaw` at 3.0. Under the present lines the yaw is still 3.0 after the respawn, which looks almost straight back. Under the new lines the platform at 6 units is too near to count. The one at (10, 0, 20) is about 22.4 units away, so both `camera.yaw` and `p.facing` become about 0.46, the angle of x = 10 and z = 20.

Arena fights come before the route. With a boss present, the yaw is `yawOf(bossPosition() - p.position)`. `yawOf` is documented as `stableAtan2` of x and z, and the two subtractions are the same ones as today, so the camera gets the same angle as before. This was the file's one use of `stableAtan2`, so the include of `core/stable_math.hpp` goes with it. Staying on that function still matters, because angles that play keeps have to come out identical with every compiler.

An arena fight can also run with no boss on the field, probably while its waves are being fought. There the route is the wrong guide, since the fight is what matters, so the view turns to `level.arenaCentre`. For example, with a respawn position at (0, 0.3, -11) and the centre at (0, 0, 0), a camera left at 2.0 stays at 2.0 today and becomes 0 with the new lines. If the position lies within 0.1 units of the centre horizontally, there is no meaningful direction and the view is kept. The boss case has no such guard, because adding one would alter what it does now.

I set `p.facing` together with `camera.yaw` in all of these cases. The controller takes its aim from the facing when the stick is near neutral, so a spell cast straight after a respawn should go where the camera looks. That is a visible difference in a boss fight too, where only the camera turns at present. The alternative, turning the camera alone, would leave the character looking back into it in just the cases this is meant to help.

The hub needs its own condition. It has no onward direction in the chapter sense, and its respawn also handles the closing of the Loom, so `hubState.inHourkeep` keeps the route out of the decision there. I test it explicitly instead of relying on the hub's route being empty, which is probably true but would still have to be checked in the stage builder. The last stretch of a chapter works without a special case: when no later platform is far enough away, `wayOnYaw` returns nothing and the angle stays.

The cost is small. The route is scanned once per respawn, not per frame, and a respawn already walks every crumbling path. Nothing random is involved, so the result depends only on the checkpoint and the level. Scenario runs that include a fall can show a different view afterwards, and movement read relative to the camera follows that new yaw, so any script that steers after a respawn should be checked.

A test should build a short route like the one above, set the checkpoint and a backward yaw, call `respawnAtCheckpoint`, and expect both yaws at about 0.46. Further cases should pin down the unchanged ones: an empty route, a checkpoint more than 8 units from the route, a checkpoint on the last platform, and the hub. For the arena, one case with a boss should expect the camera and the facing to agree, and one without a boss should expect the direction to `arenaCentre`.

@@ -1,15 +1,22 @@
 // Damage to the current character (shield, knock-back, knock-out) and the
-// respawn at the checkpoint that ends a fall or a knock-out.
+// respawn at the checkpoint that ends a fall or a knock-out, with the view
+// turned to what comes next.
 #include "play/controller.hpp"
 
 #include "core/game.hpp"
-#include "core/stable_math.hpp"
+#include "render/math.hpp"
 #include "world/content.hpp"
+#include "world/level.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
+constexpr float routeReach = 8.0f;     // a point this far from every route platform is off the route
+constexpr float wayOnDistance = 8.0f;  // a route platform nearer than this is too close to give a heading
+
 bool hubFlagSet(const ZentTimewheel& game)
 {
     return (game.progress().hubFlags & 1) != 0;
@@ -26,6 +33,56 @@
         if (id >= 0 && id < static_cast<int>(game.level.platforms.size()))
             game.level.platforms[id].hidden = true;
     }
+}
+
+// The index into the route of the platform nearest to the point, measured to
+// its footprint and with height; the earlier of equals, -1 off the route.
+int routeIndexNear(const Level& level, const Vec3& point)
+{
+    int nearest = -1;
+    float nearestDistance = routeReach;
+    for (std::size_t i = 0; i < level.route.size(); ++i)
+    {
+        const int id = level.route[i];
+        if (!validPlatform(level, id))
+            continue;
+        const float distance = length(point - level.platforms[id].nearestPointXZ(point, 0.0f));
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The yaw from one point to another, or nothing when they lie nearer to each
+// other than minDistance, horizontally.
+std::optional<float> yawToward(const Vec3& from, const Vec3& to, float minDistance)
+{
+    const Vec3 way = to - from;
+    if (lengthXZ(way) < minDistance)
+        return std::nullopt;
+    return yawOf(way);
+}
+
+// The yaw onward along the main route, or nothing off the route and at its
+// end. It aims at rest positions, so moving platforms do not sway it.
+std::optional<float> wayOnYaw(const Level& level, const Vec3& from)
+{
+    const int here = routeIndexNear(level, from);
+    if (here < 0)
+        return std::nullopt;
+    for (std::size_t i = static_cast<std::size_t>(here) + 1; i < level.route.size(); ++i)
+    {
+        const int id = level.route[i];
+        if (!validPlatform(level, id))
+            continue;
+        const std::optional<float> yaw = yawToward(from, level.platforms[id].base, wayOnDistance);
+        if (yaw)
+            return yaw;
+    }
+    return std::nullopt;
 }
 
 // Crumbling paths that were not crossed stand again for the next try.
@@ -121,9 +178,20 @@
 
     resetCrumblePaths(level);
     camera.target = p.position + Vec3{0.0f, 1.4f, 0.0f};
+
+    // Camera and character turn to the boss, else to the middle of the arena
+    // being fought in, else onward along the chapter's route. The hub, and a
+    // checkpoint with no clear way on, keep the view as it was.
+    std::optional<float> yaw;
     if (arenaFights.arenaFight && bossPresent())
+        yaw = yawOf(bossPosition() - p.position);
+    else if (arenaFights.arenaFight)
+        yaw = yawToward(p.position, level.arenaCentre, 0.1f);
+    else if (!hubState.inHourkeep)
+        yaw = wayOnYaw(level, chapterPlay.checkpoint);
+    if (yaw)
     {
-        const Vec3 boss = bossPosition();
-        camera.yaw = stableAtan2(boss.x - p.position.x, boss.z - p.position.z);
+        p.facing = *yaw;
+        camera.yaw = *yaw;
     }
 }
